The address in site.txt is meant to be the folder the site is published in, but an operator who copies it from the browser easily gets the address of one of the site's own pages, such as the roster page. The run takes that as a folder today, so the links in the feed lead to places that do not exist, and nobody is told. An address of a page or data file that the run itself makes, player pages included, should stop the run like other unusable addresses, with a message that gives the folder to write instead. Addresses of folders must keep working as before.

`take_address` has one refusal today, whose text speaks of an http or https address of a folder. Whatever passes it loses its trailing slashes and is stored in `site.address`. Nothing after that refusal asks whether the last part of the path is a file. The shape check before it probably looks only at the scheme, the host and the characters, so a page's address passes as easily as a folder's.

The consequence shows up in the feed. `feed.cc` builds its links with `site_link`, which joins the stored address and a relative link with one slash. A stored address that ends in a page name therefore puts that page in the middle of every such link. The mistake is an easy one, because a browser shows the address of a page and not of the folder it is in.

Take the line `address = https://example.org/ranking/roster.htm`. Under the present lines the stored address is exactly that text, and the link to `stage3.htm` becomes `https://example.org/ranking/roster.htm/stage3.htm`. Under the new lines nothing is stored. The fault says that the address is that of a page or file of the site, and it gives `"https://example.org/ranking/"` as the folder. The line `address = https://example.org/ranking/` still stores `https://example.org/ranking`.

I could quietly cut the page name off and go on. The header promises, however, that the run takes an address as it is written or not at all, so a silent correction breaks that rule. A fault through `refuse` keeps the promise, and it needs no new handling elsewhere, because the check and the run already treat stopping faults from this file. The message gives the corrected value, so the operator has little to do.

I also do not want to refuse every address whose last part has an extension. A folder may well have a dot in its name, and an operator with such a folder would lose a file that works today. The names the run itself makes are known exactly from `platform/file_names.h`, so I compare with those: the fixed page and data names, the stage pages 1 to 20, and the points and time pages of difficulties 1 to 3. The comparison is exact, including case, because a copied link carries the name as the site writes it. The difficulty functions return their names with `html` and a separator in front, so I drop that prefix by its length, which holds for either separator.

Player pages need a rule of their own, because their file name is the player's id and they stand one folder deeper. I recognise a file ending in `.htm` inside a folder called `player`, and the folder to suggest is then the one above `player`. For `https://example.org/ranking/player/anna.htm` the suggestion is again `https://example.org/ranking/`. Suggesting the `player` folder itself would only lead to another set of dead links.

The host must not be mistaken for a path. An address with no path has its last slash inside `://`, so I compare the position of that slash with the place where the host begins and return nothing when it comes earlier. The same bound guards the player rule: if the host itself is named `player`, the slash before it belongs to `://`, and cutting there would leave a broken suggestion. Such an address is taken as before.

Trailing slashes decide where the test belongs. If I looked at the value as written, `https://example.org/ranking/roster.htm/` would pass and be stored without its slash, and that stored text would be refused if it were read again. The fuzz target parses a second text after the first, probably one made from the first result, so an accepted address should stay acceptable in its stored form. I therefore strip the slashes first and test what would be stored, while the message still quotes the address as written.

The existing `quote` cuts its text at 60 bytes, which is fine for showing the faulty value. The suggested folder is meant to be copied, so I pass it to `platform::quoted` without a limit. Both go through the same escaping, so the message stays on one line. The text of the existing refusal does not change, and it still comes first, so the new test sees only addresses that already have the right shape.

A test should pin down the refusal and the suggested folder for a fixed page, a data file, a numbered stage page, a difficulty page and a player page, as well as for a page name with a trailing slash. It should also hold the other side: a folder with a dot in its name, a stage number past 20, a host that is itself called like a page, and a host named `player` are all still taken. Since the fault stops the run, `read_site_file` should probably be checked once to return false with this message in `*err`.

@@ -6,6 +6,7 @@
 #include <system_error>
 
 #include "platform/ascii_text.h"
+#include "platform/file_names.h"
 #include "platform/messages.h"
 #include "platform/text_reader.h"
 #include "platform/utf8.h"
@@ -13,6 +14,17 @@
 namespace rankgen {
 namespace {
 
+// The pages and data files of a fixed name that the run makes directly in html/.
+constexpr std::string_view kFixedSiteFiles[] = {
+    platform::kRosterPage,  platform::kElitePage,   platform::kSecondElitePage,
+    platform::kLeadersPage, platform::kPlayersPage, platform::kRecordsPage,
+    platform::kChangesPage, platform::kFeedPage,    platform::kStandingsJson,
+    platform::kTimesCsv,
+};
+// The pages of the stages and of the difficulties are numbered from 1 to these.
+constexpr int kLastStagePage = 20;
+constexpr int kLastDifficultyPage = 3;
+
 // REQUIRES: `lower_key` holds no upper-case letter.
 bool same_key(std::string_view text, std::string_view lower_key) {
   return text.size() == lower_key.size() && platform::starts_with_ignoring_case(text, lower_key);
@@ -20,6 +32,23 @@
 
 // Outside text in a message: one readable line, cut as the check cuts what it quotes.
 std::string quote(std::string_view text) { return platform::quoted(text, 60); }
+
+// True when `file` is the name of a page or data file that the run makes directly in html/.
+bool is_site_file(std::string_view file) {
+  for (std::string_view name : kFixedSiteFiles) {
+    if (file == name) return true;
+  }
+  for (int n = 1; n <= kLastStagePage; ++n) {
+    if (file == platform::stage_page_file(n)) return true;
+  }
+  // The difficulty pages' names come with html and a separator before them.
+  const std::size_t prefix = platform::kHtmlDir.size() + 1;
+  for (int n = 1; n <= kLastDifficultyPage; ++n) {
+    if (file == platform::difficulty_points_page_name(n).substr(prefix)) return true;
+    if (file == platform::difficulty_time_page_name(n).substr(prefix)) return true;
+  }
+  return false;
+}
 
 // Finds the first control character of `name` (C0, DEL or C1), read by the one rule that makes
 // it UTF-8. XML cannot hold most of them, and none belongs in a title.
@@ -49,6 +78,25 @@
   return true;
 }
 
+// The folder of the site, with its trailing "/", when `address` is that of a page or data file
+// of the site instead of the folder's; empty when it is not.
+// REQUIRES: is_folder_address(address), and `address` has no trailing "/".
+std::string_view folder_of_site_file(std::string_view address) {
+  const std::size_t host = address.find("://") + 3;
+  const std::size_t slash = address.rfind('/');
+  if (slash < host) return {};  // a host without a path
+  const std::string_view file = address.substr(slash + 1);
+  const std::string_view folder = address.substr(0, slash + 1);
+  if (is_site_file(file)) return folder;
+  // A player's page stands one folder deeper. A host of that folder's name is no folder.
+  const std::string player_dir = "/" + std::string(platform::kPlayerSiteDir) + "/";
+  if (file.ends_with(".htm") && folder.ends_with(player_dir) &&
+      folder.size() - player_dir.size() >= host) {
+    return folder.substr(0, folder.size() - player_dir.size() + 1);
+  }
+  return {};
+}
+
 class Parser {
  public:
   explicit Parser(SiteFile* out) : out_(out) {}
@@ -112,8 +160,14 @@
                                 " is no http or https address of a folder, such as "
                                 "\"https://example.org/ranking/\"");
     }
-    while (value.ends_with('/')) value.remove_suffix(1);
-    out_->site.address = value;
+    std::string_view address = value;
+    while (address.ends_with('/')) address.remove_suffix(1);
+    if (const std::string_view folder = folder_of_site_file(address); !folder.empty()) {
+      return refuse(number, "the address " + quote(value) +
+                                " is that of a page or file of the site: give its folder, " +
+                                platform::quoted(folder));
+    }
+    out_->site.address = address;
   }
 
   SiteFile* out_;
